Version comparison goes wrong when a number follows letters inside a segment. `compareVersions("2.0-rc10", "2.0-rc9")` says rc10 is the older one, so search fails to treat the tenth release candidate as newer than the ninth, and dependency operators such as `>=` answer wrongly.

A number anywhere in a segment should count by its value, as a leading number already does, whatever its length. Letters should still compare bytewise. Leading zeros should decide only between segments that are otherwise equal: `01b` should be newer than `1a`, while `01` stays older than `1`.

A segment is compared in two steps today. `compareLeadingNumbers` takes the decimal digits at the very start of each segment and compares them by value. `compareSegmentTexts` then goes over both segments byte by byte, and the longer one wins if the shared length is equal. Only the first step knows about numbers, so any number that comes after a letter is treated as plain text.

For the segments `rc10` and `rc9`, neither starts with a digit, so both leading numbers count as 0 and the first step returns 0. The byte loop passes `r` and `c`, then meets `1` against `9` and returns -1. Release candidate 10 therefore ranks below release candidate 9. The search code calls a release newer only if `compareVersions` is positive, or if it is 0 and the build compares greater, so an update from rc9 to rc10 is missed there. The same sign goes into `matchesOperator`, so `>=` fails for an installed rc10 against a required rc9.

The cure is to let the text comparison recognise digit runs. While both positions are on a digit, I compare the two whole runs by value and move past them. In every other case I compare one byte from each side as unsigned values, as the loop does now. For `rc10` and `rc9` the new walk passes `r` and `c`, reads the runs `10` and `9`, and returns 1 because `10` has more digits once leading zeros are skipped.

The value comparison already exists inside `compareLeadingNumbers`, and it works on digit text so that a long number cannot overflow. I don't want a second copy of it, and converting the runs to an integer would bring the overflow back. So the core becomes `compareNumbersAt`, which starts at a given position in each string and advances both positions past the digits. `compareLeadingNumbers` stays as a thin wrapper that starts both at 0.

It is tempting to drop the leading-number step, since the new walk also handles digits at the start. That would change results. For `a` against `1` the leading numbers are 0 and 1, so `a` is older today, whereas a walk that only looks at bytes would find `a` greater than `1`. The leading step has to stay in front, with the walk deciding only when it returns 0. Splitting segments between letters and digits would be another route, but it would give `rc10` two segments instead of one and affect far more comparisons than this problem needs.

Leading zeros need a deliberate rule. The runs `01` and `1` have the same value, so the walk goes past both, and the two positions can then differ. That is why each string needs its own position. If the walk ends with both strings used up, the segments can differ only in leading zeros, and a plain `compare` of the full texts settles it. `01` against `1` therefore still gives -1, and the result is 0 only for identical segments. Returning 0 for `01` and `1` would be a wider change, because an `=` requirement could then match a version it does not match now.

Two other results change as a consequence. For `01b` against `1a`, the byte loop stops at `0` against `1` and returns -1 today; the new walk finds equal numbers, goes on to `b` against `a`, and returns 1. For `a10` against `a1b`, the present code compares `0` with `b` and returns -1, while the new code compares 10 with 1 and returns 1. The second matches how a leading number is already treated: `10` is greater than `1b` today because 10 is greater than 1.

The order also has to stay consistent, or sorting by it would be unsafe. A digit against a non-digit is still decided by the byte, and every digit lies on the same side of any given non-digit, so the length of the run doesn't matter there. If one string ends first, the one with text left is greater. That keeps `2a` above `2`: the runs are equal and only the first string has a byte left.

Tests should pin `2.0-rc10` against `2.0-rc9` in both directions, a number of thirty or so digits after letters, `01` against `1`, `01b` against `1a`, and `a10` against `a1b`. A pair such as `rc1` and `rc` is worth keeping alongside them to cover the case where one segment is a prefix of the other. The signatures used outside stay as they are, so callers need no change.

@@ -9,31 +9,53 @@
 
 int sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Compares the leading decimal numbers of two segments (0 when a segment
-// starts with no digit), digits as text so that no length overflows.
-int compareLeadingNumbers(const std::string& a, const std::string& b) {
-    auto digits = [](const std::string& s) {
-        size_t end = 0;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-        size_t start = 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the decimal numbers that start at posA and posB (0 where there is
+// no digit) and moves both positions past them, digits as text so that no
+// length overflows.
+int compareNumbersAt(const std::string& a, size_t& posA, const std::string& b, size_t& posB) {
+    auto digits = [](const std::string& s, size_t& pos) {
+        size_t end = pos;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        size_t start = pos;
         while (start < end && s[start] == '0') ++start;
+        pos = end;
         return s.substr(start, end - start);
     };
-    const std::string da = digits(a);
-    const std::string db = digits(b);
+    const std::string da = digits(a, posA);
+    const std::string db = digits(b, posB);
     if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
     return sign(da.compare(db));
 }
 
-// Bytewise over the shorter length, then the longer segment is greater.
+// Compares the leading decimal numbers of two segments (0 when a segment
+// starts with no digit).
+int compareLeadingNumbers(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    return compareNumbersAt(a, posA, b, posB);
+}
+
+// Runs of digits by value and everything else bytewise (rc10 > rc9), then
+// the segment with text left is greater. Leading zeros decide only between
+// segments that are otherwise equal.
 int compareSegmentTexts(const std::string& a, const std::string& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a[posA]) && isDigit(b[posB])) {
+            if (int numbers = compareNumbersAt(a, posA, b, posB)) return numbers;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[posA++]);
+        const unsigned char cb = static_cast<unsigned char>(b[posB++]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    // Only leading zeros can still differ here.
+    return sign(a.compare(b));
 }
 
 // "-" and "_" become ".", and a final "." ends the last segment.
